A GL pipeline must give the calling thread back with the context it came with. That fails when uses of one context object overlap, because the object remembers one caller's context at a time. A nested pipeline that shares its parent's context overwrites what the parent saved, so a thread that came with no context leaves with the pipeline's still current. An overlapping use on another thread can likewise lose the caller's context. Overlapping uses should leave the first caller's saved context intact. compileShaders should also take the lock that updates take, so it may wait for a running update.

PipelineContextScope is meant to leave the thread as it was found. Its constructor calls saveContext, makes the pipeline's context current if the thread has none, and sets set_ in that case. Its destructor calls endCurrent when set_ is true and then always calls setSavedContext. For one scope on one context object this is correct, because nothing else touches the saved state between the two calls.

The weakness is where that state lives. saveContext stores the caller's context inside the GLContext object, and the interface describes a single remembered context, not a stack. The scope treats it as its own, although the object is held through a std::shared_ptr and the pipeline's constructor accepts any such pointer. Two pipelines can therefore use one object, and a pipeline can itself be a member of another.

Take a thread with no current context that updates an outer pipeline whose nested pipeline shares the context object C. The outer scope saves "none", makes C current and sets set_. The inner scope then calls saveContext, which replaces "none" with C, and finds a context set, so its set_ stays false. On leaving, the inner scope restores C, which is harmless at that moment. The outer scope then calls endCurrent, which leaves the thread without a context, and calls setSavedContext, which makes C current again. The caller came with nothing and leaves with C, which another thread may then be unable to make current.

The second example needs two threads. The caller has its own context X current and is inside a scope on C, so C remembers X. Meanwhile a worker with no context enters a scope on the same object, for instance through a nested pipeline in asynchronous mode. Its saveContext replaces X with "none". When the caller's scope ends after that, setSavedContext restores "none" and X is lost. The saved state is also written and read from two threads without any synchronisation in the scope.

One small remedy is to skip setSavedContext whenever set_ is true, since the thread then had no context and endCurrent is enough. That repairs the first example, but not the second: the caller's scope found X, its set_ is false, and it still depends on a saved state that the worker has overwritten. The cause is shared ownership of the saved state, so I want to settle ownership directly.

A thread-local record of open scopes would recognise nesting but would not notice a use on another thread. Making the second user wait until the first has finished would cover both threads, but it invites a deadlock: a caller inside its scope may be waiting for the very worker that wants to enter. So the decision has to be process-wide and must not wait for the other use to end.

I therefore introduce a claim on the saved state of a context object. SavedContexts holds a std::mutex and a std::set of context addresses, and SavedContextClaim tries to insert its address. If the insertion succeeds, the claim is held and its destructor erases the address; otherwise the claim is simply not held. The registry's mutex is locked only for the insertion or the erasure, never while pipeline work runs.

The scope then saves only when its claim is held, and restores only under the same condition. What it does with the current context is unchanged: it still asks isContextSet, still calls setCurrent when there is none, and still calls endCurrent when set_ is true. For a use that overlaps no other, the sequence of calls on the context is the same as today, which matters for any test that uses a recording context.

With the new lines the first example ends correctly. The outer scope holds the claim and saves "none". The inner scope has no claim, finds C current and leaves both C and the saved state alone. The outer scope then ends C and restores "none". In the second example the worker's scope has no claim, so X stays remembered; the worker tries to make C current, calls endCurrent when it leaves, and is back to no context. The caller's scope restores X.

A scope without the claim that finds a context current does not change it itself, so it has nothing of its own to undo. If one of its members switched the context and left it that way, this scope would not repair that. On the same thread, the earlier scope still restores its caller's context at the end. The class comment says that each GL member makes sure of its own context, so the members that run in between should not depend on such a repair. I accept that limit, because the object has no second place in which to save.

Lifetime and exceptions need some care. The claim is a member of the scope, so if saveContext throws in the constructor body, the claim is still destroyed and its address does not stay in the set. On the normal path the destructor body restores the context first and the claim is released afterwards, so no other scope can overwrite the saved state in between. The address cannot be reused while it is claimed, because the shared pointer outlives the scope. A null context is never entered in the set.

compileShaders has a related gap. It builds the same shared pointer and scope as runInContext, but it does not lock getFilterMutex(). For a pipeline inside another one, it can therefore work on the members while an update on another thread holds that mutex. I want both paths to enter through the same object, so I group the lock, the shared pointer and the scope in LockedContext. Their declaration order preserves what the three locals guarantee today: the scope ends first, then the pointer lets go, then the mutex is released.

A caller can notice this, since compileShaders may now wait for a running update. The mutex is recursive, so a call on a thread that already holds it does not block itself. createUniqueLock accepts a null mutex, so a pipeline that has been lent none runs unlocked as before. The return value, the log text and the rule that a failed filter does not stop the others remain the same.

A test can derive a context from GLContext that keeps one saved value and a current value per thread. It should nest two pipelines on one such context, update from a thread with nothing current and expect nothing current afterwards, then repeat with a foreign context and expect that one back. For two threads, a member filter can hold the first update open while a second pipeline on the same context runs on another thread; both threads must end as they began. A further case should let an update throw and then check that the next update saves and restores, which shows that the claim was released. For compileShaders, a nested pipeline should not start compiling while another thread holds its parent's mutex.

@@ -1,13 +1,18 @@
 /*
  * Runs a pipeline's updates with a usable GL context and gives the thread back as it was found.
- * Both update paths go through runInContext, which locks, sets up a PipelineContextScope and then
- * calls the base class update. compileShaders uses the same scope without running an update. The
+ * Both update paths go through runInContext, which enters a LockedContext and then calls the base
+ * class update. compileShaders enters one as well, without running an update. A context object
+ * remembers one caller's context at a time, so when uses of one object overlap, on one thread or
+ * on several, only the use that holds the SavedContextClaim saves and restores through it. The
  * two calls that switch contexts share switchContext, which changes the pipeline's own context
  * first and then passes the change on to the members.
  */
 #include "core/filterchain/gl/GLPipeline.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <set>
 
 #include "core/filterchain/CreateUniqueLock.h"
 #include "core/filterchain/PipelineFactory.h"
@@ -21,15 +26,56 @@
 
 namespace {
 
+// The context objects that remember a caller's context at the moment. Process-wide, since
+// pipelines on different threads may share one context object.
+struct SavedContexts {
+    std::mutex mutex;
+    std::set<GLContext const*> claimed;
+
+    static SavedContexts& instance() {
+        static SavedContexts contexts;
+        return contexts;
+    }
+};
+
+// The right to use the one place in which a context object remembers a caller's context. It is
+// not held when another use of the same object has it already. A claim does not wait for that use
+// to end: the other use may itself be waiting for the thread that asks here.
+class SavedContextClaim {
+public:
+    explicit SavedContextClaim(GLContext const* context) : context_(context) {
+        if (context_ == nullptr) return;
+        SavedContexts& contexts = SavedContexts::instance();
+        std::lock_guard<std::mutex> const lock(contexts.mutex);
+        held_ = contexts.claimed.insert(context_).second;
+    }
+    ~SavedContextClaim() {
+        if (!held_) return;
+        SavedContexts& contexts = SavedContexts::instance();
+        std::lock_guard<std::mutex> const lock(contexts.mutex);
+        contexts.claimed.erase(context_);
+    }
+    SavedContextClaim(SavedContextClaim const&) = delete;
+    SavedContextClaim& operator=(SavedContextClaim const&) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    GLContext const* context_;
+    bool held_ = false;
+};
+
 // Remembers the caller's context, makes the pipeline's current when the thread has none, and
 // puts everything back when it ends (also by an exception). When the context cannot be made
 // current the work runs all the same: each GL member makes sure of its own context and refuses
-// without one.
+// without one. A scope that overlaps another one on the same context object saves and restores
+// nothing through it; it only ends the context that it made current itself.
 class PipelineContextScope {
 public:
-    explicit PipelineContextScope(GLContext* context) : context_(context) {
+    explicit PipelineContextScope(GLContext* context) : context_(context), claim_(context) {
         if (context_ == nullptr) return;
-        context_->saveContext();
+        // Saving without the claim would overwrite what the other use has to restore.
+        if (claim_.isHeld()) context_->saveContext();
         // A context already current on the thread is left in place, and set_ stays false so that
         // the destructor does not end it.
         if (!context_->isContextSet()) {
@@ -42,14 +88,31 @@
         // The pipeline's context is ended before the saved one is restored; the other way round,
         // endCurrent would run after the caller's context is back.
         if (set_) context_->endCurrent();
-        context_->setSavedContext();
+        if (claim_.isHeld()) context_->setSavedContext();
     }
     PipelineContextScope(PipelineContextScope const&) = delete;
     PipelineContextScope& operator=(PipelineContextScope const&) = delete;
 
 private:
     GLContext* context_;
-    bool set_ = false;  // setCurrent was called
+    SavedContextClaim const claim_;  // given up only after the destructor has restored
+    bool set_ = false;               // setCurrent was called
+};
+
+// What work on the pipeline's members holds while it runs. The order of the three members
+// matters, since they are destroyed in reverse: the scope restores the caller's context first,
+// then the shared pointer lets go, and the mutex is released last. The scope holds a bare
+// pointer, so the shared pointer must outlive it.
+class LockedContext {
+public:
+    // The context is read under the lock.
+    LockedContext(std::recursive_mutex* mutex, Pipeline const& pipeline)
+        : lock_(createUniqueLock(mutex)), context_(pipeline.getGLContext()), scope_(context_.get()) {}
+
+private:
+    std::unique_lock<std::recursive_mutex> const lock_;
+    std::shared_ptr<GLContext> const context_;
+    PipelineContextScope const scope_;
 };
 
 }  // namespace
@@ -68,12 +131,7 @@
 
 template <typename Run>
 FilterResult GLPipeline::runInContext(Run&& run) {
-    // The order of these three locals matters, since they are destroyed in reverse: the scope
-    // restores the caller's context first, then the shared pointer lets go, and the mutex is
-    // released last. The scope holds a bare pointer, so the shared pointer must outlive it.
-    auto const lock = createUniqueLock(getFilterMutex());
-    std::shared_ptr<GLContext> const context = getGLContext();
-    PipelineContextScope const scope(context.get());
+    LockedContext const locked(getFilterMutex(), *this);
     return run();
 }
 
@@ -90,8 +148,8 @@
 void GLPipeline::addFilterImpl(Filter&) {}
 
 bool GLPipeline::compileShaders() {
-    std::shared_ptr<GLContext> const context = getGLContext();
-    PipelineContextScope const scope(context.get());
+    // The same lock as an update, so that no member is compiled while an update holds it.
+    LockedContext const locked(getFilterMutex(), *this);
     bool compiled = true;
     for (int i = 0; i < getNumFilters(); ++i) {
         auto* filter = dynamic_cast<GLFilter*>(getFilter(i));
